The CSRegex tests put their questions through the free functions, each with the default options. A CSRegex object is constructed only to see whether its pattern compiles. So nothing checks that one compiled pattern answers correctly for several strings in turn, or that a compile flag such as REG_ICASE takes effect while the extended syntax stays on. Please cover both, including text with multi-byte characters, a bad and a good pattern compiled with a flag, and an escaped pattern compiled into an object. A subtitle parser depends on these answers being right line after line.

The tests ask whether a string matches, what matched and what the groups captured, but they always ask through matchedByPattern, substringMatchedByPattern and substringsCapturedByPattern. Those functions compile a pattern for a single call. The class offers the same three questions as matchesString, matchedSubstringOfString and capturedSubstringsOfString, and no test calls them. The only objects built here are in PatternThatDoesNotCompileRaises, where the point is whether the constructor throws.

That leaves two parts of the contract unchecked. The first is reuse: an object holds one compiled regex_t and can be asked about any number of strings. If an answer depended on the previous string, a helper that compiles afresh for every call would hide it. The second is the options argument, which the constructor and all three helpers accept. The class promises that REG_EXTENDED is always added to whatever the caller passes, and every present call leaves options at 0.

I could repeat every existing check once through the helpers and once through an object. That would double the file and mostly prove the same thing twice, since the helpers probably just build a CSRegex and forward the question. What differs is the life of the object, so I prefer a test that keeps one object and changes the string. The flags get a test of their own, because a failure there points at compilation and not at matching.

For reuse, the brace pattern that CapturedGroups already uses suits well, since it has three groups and one of them may be empty. The order of the strings matters. Asking about "{10}{20}Hello", then "Hello", then "{30}{}Bye" on the same object should give a full list, then std::nullopt, then a list whose second group is empty. The string in the middle must not return the groups of the first one, and the last must not show 20 where its own second group captured nothing. The plain match and the matched text get one matching and one non-matching string each on that same object.

For the options, REG_ICASE is the right flag to use because its effect is easy to see on ASCII letters. "HELLO" against "hello" is no match with the default options and a match with REG_ICASE. The returned text must keep the case of the string and not that of the pattern, so "hel+o" on "say HeLLo" gives "HeLLo". I leave REG_NEWLINE alone: the class says that the caret matches only at the very start of the string, and how that flag sits with this promise would have to be settled first.

The same flag also shows whether REG_EXTENDED survives. With "(a)(b+)" on "xABB" the result should be "ABB", "A" and "BB". If options replaced the extended flag, the parentheses and the plus sign would be literal characters in basic syntax, and the string would not match at all. On the error side, "([0-9]" has an unclosed group and must raise CSRegexException with REG_ICASE too, while the closed "([0-9])" must compile with it.

The offset test deserves a reuse case as well, because regexec reports positions in UTF-8 bytes while QString counts UTF-16 units. In "자막 12 안녕" the digits start at byte 7 but at QString index 3. Reading two units from index 7 would give "녕", so a wrong conversion is plain to see. Asking the same object about "abc 34 def" afterwards, where both positions are 4, pins down that the conversion belongs to the string being asked about. The expected answers are "12" and "34".

EscapedPattern compares the output for the full set of special characters with an expected string, but it compiles an escaped pattern only for "1+1=(2)?". That literal contains no bracket, brace, caret, dollar sign, backslash or bar. Compiling the escaped form of "$()*+.?[\^{|}]x" and finding exactly that text between "<" and ">" shows that the escapes mean what they should, and that the bare closing bracket and brace are harmless. The string "x" alone must not match, since it is only the last character of the text that the escaped pattern spells out.

All of this stays within the tests, and the existing checks keep their expectations. REG_ICASE needs no new include, because the class header already includes regex.h. The comment at the top of the file describes only the helpers and the constructor, so it should also mention the reused object and the compile flags. I keep every case-insensitive check to ASCII letters, because folding other letters depends on the locale, which these tests do not set.

@@ -1,7 +1,8 @@
 /*
  * Runs the regex helpers on short literal strings and compares what comes back: match or no match,
  * the matched text, the captured groups and escaped patterns. No match gives std::nullopt, while a
- * pattern that does not compile throws from the constructor.
+ * pattern that does not compile throws from the constructor. A CSRegex compiled once is also asked
+ * about several strings in turn, and compile flags are passed both to it and to the helpers.
  */
 #include "Subtitle/CSRegex.h"
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(substringMatchedByPattern("abcd", "[0-9]+"), std::nullopt);
 }
 
+TEST(CSRegex, CompileOptions)
+{
+    EXPECT_FALSE(matchedByPattern("HELLO", "hello"));
+    EXPECT_TRUE(matchedByPattern("HELLO", "hello", REG_ICASE));
+    // The matched text keeps the case of the string, not that of the pattern.
+    EXPECT_EQ(substringMatchedByPattern("say HeLLo", "hel+o"), std::nullopt);
+    EXPECT_EQ(substringMatchedByPattern("say HeLLo", "hel+o", REG_ICASE), QString("HeLLo"));
+    // The extended syntax stays on: in the basic one, "(", ")" and "+" would be plain characters.
+    const auto groups = substringsCapturedByPattern("xABB", "(a)(b+)", REG_ICASE);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (QStringList{"ABB", "A", "BB"}));
+}
+
 TEST(CSRegex, CapturedGroups)
 {
     const auto groups = substringsCapturedByPattern("{10}{}Hello", "\\{([0-9]+)\\}\\{([0-9]*)\\}(.*)");
@@ -38,6 +52,24 @@
     EXPECT_EQ(alternation->at(2), QString(""));
 }
 
+TEST(CSRegex, OneInstanceAnswersForManyStrings)
+{
+    const CSRegex regex("\\{([0-9]+)\\}\\{([0-9]*)\\}(.*)");
+    EXPECT_TRUE(regex.matchesString("{10}{20}Hello"));
+    EXPECT_FALSE(regex.matchesString("Hello"));
+    EXPECT_EQ(regex.matchedSubstringOfString("x{10}{20}Hello"), QString("{10}{20}Hello"));
+    EXPECT_EQ(regex.matchedSubstringOfString("Hello"), std::nullopt);
+
+    const auto first = regex.capturedSubstringsOfString("{10}{20}Hello");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (QStringList{"{10}{20}Hello", "10", "20", "Hello"}));
+    // Nothing of the string before may show up in the next answers.
+    EXPECT_EQ(regex.capturedSubstringsOfString("Hello"), std::nullopt);
+    const auto second = regex.capturedSubstringsOfString("{30}{}Bye");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (QStringList{"{30}{}Bye", "30", "", "Bye"}));
+}
+
 TEST(CSRegex, OffsetsAreUtf8Bytes)
 {
     // The text before the first brace is 17 bytes in UTF-8 but 7 QString units, so byte offsets
@@ -47,6 +79,11 @@
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->at(1), "25");
     EXPECT_EQ(groups->at(3), QString::fromUtf8("안녕|세상"));
+
+    // The digits start at byte 7 but at QString index 3; in the second string both are 4.
+    const CSRegex number("[0-9]+");
+    EXPECT_EQ(number.matchedSubstringOfString(QString::fromUtf8("자막 12 안녕")), QString("12"));
+    EXPECT_EQ(number.matchedSubstringOfString("abc 34 def"), QString("34"));
 }
 
 TEST(CSRegex, PatternThatDoesNotCompileRaises)
@@ -62,6 +99,9 @@
     // escape theirs.
     EXPECT_THROW(CSRegex("{([0-9]+)}{([0-9]*)}(.*)"), CSRegexException);
     EXPECT_NO_THROW(CSRegex("\\{([0-9]+)\\}\\{([0-9]*)\\}(.*)"));
+    // With a compile flag, an unclosed group is still refused and a closed one accepted.
+    EXPECT_THROW(CSRegex("([0-9]", REG_ICASE), CSRegexException);
+    EXPECT_NO_THROW(CSRegex("([0-9])", REG_ICASE));
 }
 
 TEST(CSRegex, EscapedPattern)
@@ -71,4 +111,10 @@
     EXPECT_EQ(escapedPattern("$()*+.?[\\^{|}]x"), "\\$\\(\\)\\*\\+\\.\\?\\[\\\\\\^\\{\\|}]x");
     const QString literal = "1+1=(2)?";
     EXPECT_EQ(substringMatchedByPattern("so " + literal + " yes", escapedPattern(literal)), literal);
+
+    // Once compiled, each special character stands for itself, and the bar splits nothing.
+    const QString specials = "$()*+.?[\\^{|}]x";
+    const CSRegex regex(escapedPattern(specials));
+    EXPECT_EQ(regex.matchedSubstringOfString("<" + specials + ">"), specials);
+    EXPECT_FALSE(regex.matchesString("x"));
 }
